The saved-game benchmarks only time loading: a real save read back and an oversized tiles.sav refused. Saving runs solely as untimed set-up, so a slowdown in it goes unnoticed, although the player waits for it too. Please measure saving a game in full swing, both over an earlier save and into a folder that holds none, with the peak resident memory reported as for loading. The results for saving and for loading a real save should also give the size of the four files together, since today only tiles.sav is reported. The existing benchmarks keep their names, order and timed work.

saveAGame does three things in one go: it makes a fresh state, builds the scene on the Velmaran map and calls saveGame on the four paths. The benchmarks call it as preparation, before their timed loops, so the cost of saveGame never reaches a result. The only thing checked about saving is that it returns 1, because anything else aborts. If saving became ten times slower, both reported times would stay as they are.

That gap matters because saveGame does more than dump text. Its contract is to write all four files under temporary names, check every write and close, and only then put them in place of the old ones. The work therefore covers formatting the records, writing them and replacing files. Loading shares little of that, so the load time says almost nothing about the save time.

To time saving alone, I need the scene built outside the loop and saveGame called inside it. Calling the present saveAGame in a timed loop would be the shortest route, but every iteration would then also time freshBenchGame and scene::build, which decode images and read the map. Pausing the timer around those parts would not help either, since they sit in the same function as the save. So I split it: buildAGame makes the game in memory, saveTheGame writes the current game and aborts unless the result is 1, and saveAGame calls one after the other. Its callers still get the same steps in the same order.

I want two saving cases, because replacing existing files and creating new ones are different work for the file system. BM_SaveOverAnEarlierSave calls saveAGame first, so even its first timed save finds four files to replace. BM_SaveIntoAnEmptyFolder calls only buildAGame, and before each save it removes the four files with the timer paused. On the first iteration there is nothing to remove, which is harmless: fs::remove returns false for a missing path and does not throw. The pause and resume add a little overhead per iteration, as they already do for loading, so a very small difference between the two saving results should not be over-read.

The size counter needs care as well. The load benchmark divides the size of kFiles[3] by 1024 and reports it as "tiles.sav KB", yet the timed loadGame reads all four files. Suppose the files hold 512, 1024, 2048 and 61952 bytes. The present counter shows 60.5, and nothing accounts for the other 3.5 KB. With savedKb summing the four sizes, "save KB" shows 64 beside the unchanged 60.5. I keep the old counter, because someone may be comparing it across runs, and I give both saving benchmarks the new one, so that time can be set against the amount written. The sum is kept in a double, which is exact for files of this size and needs no further header.

Memory follows the existing convention. peakResidentMb reads ru_maxrss, which is the peak of the whole process and never goes down, so in an unfiltered run a later benchmark inherits the peak of the earlier ones. I register the saving benchmarks last, which leaves the earlier figures of such a run free of anything saving adds. The price is that the saving figures include the peak of the 50 MB refusal unless they are run alone. The opening comment already asks for one benchmark at a time through --benchmark_filter; it has to keep that advice and describe saving as well.

I assume that saveGame leaves the game state as it found it, so that each iteration writes the same records; that is probably so, but it is worth confirming. Elapsed time matters more for saving than for loading, since waiting for the disk is not CPU time. The library prints both columns by default, so I leave the timing mode alone and use the same millisecond unit.

These benchmarks act as their own check, because a save that returns anything but 1 stops the program. Today a full run gives two results, and afterwards it should give four, with the two existing names first. It is worth checking that both saving results show the same "save KB" as the load result, since all three come from the same scene.

@@ -1,6 +1,7 @@
-// Loading a saved game: a real save of a game in full swing, and a tiles.sav
-// of 50 MB of empty lines, far larger than any save, which is refused. Each
-// reports the process's peak resident memory; run them one at a time
+// Saving and loading a game: a real save of a game in full swing read back, a
+// tiles.sav of 50 MB of empty lines, far larger than any save, which is
+// refused, and that game saved over an earlier save and into an empty folder.
+// Each reports the process's peak resident memory; run them one at a time
 // (--benchmark_filter) to read each one's own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,11 +45,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The size of the four files together.
+double savedKb() {
+    double bytes = 0.0;
+    for (const char* file : kFiles) bytes += static_cast<double>(fs::file_size(file));
+    return bytes / 1024.0;
+}
+
+// A game in full swing, not saved yet.
+void buildAGame() {
+    freshBenchGame();
+    scene::build((fs::path(__FILE__).parent_path().parent_path() / "assets/maps/Velmaran.map").string());
+}
+
+// The game in progress saved to the four files.
+void saveTheGame() {
+    if (saveGame(kFiles[0], kFiles[1], kFiles[2], kFiles[3]) != 1) std::abort();
+}
+
 // A game in full swing saved to the four files.
 void saveAGame() {
-    freshBenchGame();
-    scene::build((fs::path(__FILE__).parent_path().parent_path() / "assets/maps/Velmaran.map").string());
-    if (saveGame(kFiles[0], kFiles[1], kFiles[2], kFiles[3]) != 1) std::abort();
+    buildAGame();
+    saveTheGame();
 }
 
 void BM_LoadARealSave(benchmark::State& state) {
@@ -61,6 +79,7 @@
         if (loadGame(kFiles[0], kFiles[1], kFiles[2], kFiles[3]) != 1) std::abort();
     }
     state.counters["tiles.sav KB"] = static_cast<double>(fs::file_size(kFiles[3])) / 1024.0;
+    state.counters["save KB"] = savedKb();
     state.counters["peak RSS MB"] = peakResidentMb();
 }
 BENCHMARK(BM_LoadARealSave)->Unit(benchmark::kMillisecond);
@@ -81,6 +100,29 @@
 }
 BENCHMARK(BM_RefuseA50MbTilesFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOverAnEarlierSave(benchmark::State& state) {
+    SaveFolder folder;
+    saveAGame();
+    for (auto _ : state) saveTheGame();
+    state.counters["save KB"] = savedKb();
+    state.counters["peak RSS MB"] = peakResidentMb();
+}
+BENCHMARK(BM_SaveOverAnEarlierSave)->Unit(benchmark::kMillisecond);
+
+void BM_SaveIntoAnEmptyFolder(benchmark::State& state) {
+    SaveFolder folder;
+    buildAGame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const char* file : kFiles) fs::remove(file);
+        state.ResumeTiming();
+        saveTheGame();
+    }
+    state.counters["save KB"] = savedKb();
+    state.counters["peak RSS MB"] = peakResidentMb();
+}
+BENCHMARK(BM_SaveIntoAnEmptyFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
